The end-of-input tests are harder to read than they need to be. The three tests that play a front and a rear recording each repeat the same opening and checking steps. The card-failure test runs two different scenarios through one loop whose flag decides most of its lines, and a failed assertion in the first scenario hides the second. The wait for a channel's end also accepts a view that the tests do not use. Share the repeated steps, let the two card scenarios run and fail separately, and keep what is checked today.

Three tests here open a front and a rear recording, and each does it with the same four statements: two calls to session.open, then ASSERT_NE on each pointer. Only the rear file differs, plus one extra argument in the test that cuts the rear file short, where the rear opens with audio_disable set to 1. A reader has to compare the blocks to find that difference.

The card test has a different problem. It loops over with_view with the values true and false, and the flag then decides the trace text, whether g_hMainView is cleared, which of two blocks runs after the read error, and what message count is expected at the end. Those are two scenarios with a common beginning, and following either one means skipping the other's lines.

The loop also has a practical cost. The assertions inside it are ASSERT_NE and ASSERT_TRUE, which return from the test body. If the pass with a view fails one of them, the pass without a view never starts, so one failure hides whether the other scenario works.

The smallest item is the last parameter of played_to_done. It takes a TestMainView pointer, defaults it to nullptr and hands it to wait_until. The calls in the two-channel tests pass only a state and a time limit, and the call in the speed test probably does the same. wait_until has its own nullptr default for the view and pumps only when given one, so dropping the argument leaves the wait as it is. If some call did pass a view, the compiler would say so.

For the pair I want one function that opens both recordings and returns both pointers together. A small ChannelPair struct with front and rear members reads better than two output references, and its member names match the words the tests already use. The function takes the rear's audio_disable value as an optional argument with default 0, the same default PlayerSession::open has, so two tests need not mention it and the cut-file test passes 1.

Failure handling needs some care, because gtest's ASSERT macros return void and cannot be used directly in a function that returns a value. I therefore use EXPECT_NE inside open_pair, with a message naming the channel, and let each test stop with ASSERT_TRUE(pair.opened()). The test still ends before any player call gets a null pointer. I prefer this to a void function wrapped in ASSERT_NO_FATAL_FAILURE, which would need the output references I want to avoid.

Take a run where the front opens and the rear gives NULL. Today ASSERT_NE(front, nullptr) passes and ASSERT_NE(rear, nullptr) ends the test. With the shared function, the rear's EXPECT_NE records the failure with the text "rear channel", opened() is false, and the ASSERT_TRUE ends the test at the same stage. If both give NULL, today's code reports only the front, because the first ASSERT_NE returns; the new code reports both channels. In either form both opens have already been attempted by then.

The order of opening matters, since the player treats the channels as a pair. Every present block opens channel 0 before channel 1, so open_pair assigns the front and then the rear in two separate statements. I do not put the two calls in a function's argument list, where the order would be unspecified.

I considered a gtest fixture that owns the PlayerSession and opens the pair in its set-up. It fits badly: the rear file and its audio argument differ between tests, and the card test has to construct its FaultyCard before the session. gtest also refuses to mix TEST and TEST_F under one suite name, so every test in the suite would have to change, including ones that do not play a pair. Plain functions in the anonymous namespace are enough.

I also considered structured bindings, so that the bodies could keep the bare names front and rear. In the cut-file test rear is already the path of the copied recording, and the wait there reads both states inside lambdas; capturing structured bindings is something not every compiler accepts. Writing pair.front and pair.rear avoids both difficulties, and it replaces the rearState name that existed only to avoid the path's name.

For the card I split the loop into two tests. CardPulledReportsOnce keeps its name and covers the scenario with a view, so anyone who filters on that name still gets it. The second test covers the case before the view exists. What they share, opening the faststart recording on channel 0 and waiting up to 5000 ms for read_error, goes into played_to_read_error. It returns false when the open gives NULL, so the lambda never dereferences a null state.

Working through the two flag values shows that nothing is lost. With with_view true, the present code waits until the view has closed channel[0], expects one WM_PLAY_ERROR with wParam 1, and then expects a message list of size 1u. The first test keeps those three checks in that order. With with_view false, the present code pumps the view, expects the list to be empty, and then expects size 0u. The last two say the same thing, so the second test needs only the emptiness check. The trace texts disappear because the test names now tell the scenarios apart.

Two orderings in the card tests must survive. The FaultyCard is constructed before the PlayerSession and so is destroyed after it, which matters because an installed I/O hook has to stay alive while an input opened through it is open. In the second test g_hMainView becomes null after the session has made its view and before the recording is opened; clearing it later could let a report through. I keep the FaultyCard in each test body instead of inside the shared function, because there it would be destroyed when the function returns, while the channel is still open.

No new behaviour of the player is being tested, so the existing checks are the measure. The positions, time limits and pts bounds in the waits keep their values: 10000 ms and 1000 ms for the ends, 300000 µs before the cut, and the same tracking of frontLast and rearLast. The case to pin down explicitly is the one before the view exists, which now has a test of its own and runs even when the scenario with a view fails.

@@ -14,8 +14,35 @@
 namespace rovana::test {
 namespace {
 
+// The two channels of a test that plays a front and a rear recording.
+struct ChannelPair {
+    VideoState* front = nullptr;
+    VideoState* rear = nullptr;
+    bool opened() const { return front != nullptr && rear != nullptr; }
+};
+
+// Opens the front, then the rear; a channel that does not open fails the test.
+ChannelPair open_pair(PlayerSession& session, const std::filesystem::path& front, const std::filesystem::path& rear,
+    int rear_audio_disable = 0)
+{
+    ChannelPair pair;
+    pair.front = session.open(front, 0);
+    pair.rear = session.open(rear, 1, rear_audio_disable);
+    EXPECT_NE(pair.front, nullptr) << "front channel";
+    EXPECT_NE(pair.rear, nullptr) << "rear channel";
+    return pair;
+}
+
+// Plays the front channel from a failing card until its read error.
+bool played_to_read_error(PlayerSession& session)
+{
+    VideoState* is = session.open(player_recordings().faststart, 0);
+    EXPECT_NE(is, nullptr);
+    return is != nullptr && wait_until([is] { return is->read_error != 0; }, 5000);
+}
+
 // Waits for a channel to finish, checking every position seen on the way.
-bool played_to_done(VideoState* is, int timeout_ms, TestMainView* view = nullptr)
+bool played_to_done(VideoState* is, int timeout_ms)
 {
     bool in_range = true;
     bool done = wait_until(
@@ -26,7 +53,7 @@
             in_range = in_range && std::isfinite(position) && position >= 0.0 && position <= 1.1;
             return false;
         },
-        timeout_ms, view);
+        timeout_ms);
     EXPECT_TRUE(in_range) << "positions stay within 0..1 until the end";
     return done;
 }
@@ -36,31 +63,27 @@
     PlayerSession session;
     set_consumer_pace(0, 0, 0);
     set_consumer_pace(1, 0, 0);
-    VideoState* front = session.open(player_recordings().front, 0);
-    VideoState* rear = session.open(player_recordings().rear, 1);
-    ASSERT_NE(front, nullptr);
-    ASSERT_NE(rear, nullptr);
-    EXPECT_TRUE(played_to_done(front, 10000));
-    EXPECT_TRUE(played_to_done(rear, 10000));
+    const ChannelPair pair = open_pair(session, player_recordings().front, player_recordings().rear);
+    ASSERT_TRUE(pair.opened());
+    EXPECT_TRUE(played_to_done(pair.front, 10000));
+    EXPECT_TRUE(played_to_done(pair.rear, 10000));
     // The event thread marks both done.
     EXPECT_TRUE(wait_until([] { return channel_done[0] == 1 && channel_done[1] == 1; }, 1000));
-    EXPECT_EQ(player_get_pts(front), -1);
+    EXPECT_EQ(player_get_pts(pair.front), -1);
 }
 
 TEST(EndOfInput, FrontPlaysOnAfterTheShorterRear)
 {
     PlayerSession session;
-    VideoState* front = session.open(player_recordings().front, 0);
-    VideoState* rear = session.open(player_recordings().rear_short, 1);
-    ASSERT_NE(front, nullptr);
-    ASSERT_NE(rear, nullptr);
+    const ChannelPair pair = open_pair(session, player_recordings().front, player_recordings().rear_short);
+    ASSERT_TRUE(pair.opened());
     ASSERT_TRUE(wait_until([] { return channel_eof[1] == 1; }, 10000));
     EXPECT_EQ(channel_eof[0], 0);
-    double position = player_get_position(front);
+    double position = player_get_position(pair.front);
     EXPECT_GT(position, 0.5);
     EXPECT_LT(position, 1.0);
-    EXPECT_TRUE(played_to_done(front, 10000));
-    EXPECT_TRUE(played_to_done(rear, 1000));
+    EXPECT_TRUE(played_to_done(pair.front, 10000));
+    EXPECT_TRUE(played_to_done(pair.rear, 1000));
 }
 
 TEST(EndOfInput, FoundAtEverySpeed)
@@ -106,19 +129,17 @@
     PlayerSession session;
     for (int c = 0; c < 2; ++c)
         set_consumer_pace(c, CONSUMER_DECODER, CONSUMER_REALTIME);
-    VideoState* front = session.open(player_recordings().front, 0);
-    VideoState* rearState = session.open(rear, 1, 1);
-    ASSERT_NE(front, nullptr);
-    ASSERT_NE(rearState, nullptr);
-    ASSERT_TRUE(wait_until([&] { return player_get_pts(front) > 300000 && player_get_pts(rearState) > 300000; }, 10000,
+    const ChannelPair pair = open_pair(session, player_recordings().front, rear, 1);
+    ASSERT_TRUE(pair.opened());
+    ASSERT_TRUE(wait_until([&] { return player_get_pts(pair.front) > 300000 && player_get_pts(pair.rear) > 300000; }, 10000,
         &session.view));
     // The rear keeps its first 40 %: a second or so of its three.
     std::filesystem::resize_file(rear, std::filesystem::file_size(rear) * 2 / 5);
     int64_t frontLast = 0, rearLast = 0;
     EXPECT_TRUE(wait_until(
         [&] {
-            frontLast = std::max(frontLast, player_get_pts(front));
-            rearLast = std::max(rearLast, player_get_pts(rearState));
+            frontLast = std::max(frontLast, player_get_pts(pair.front));
+            rearLast = std::max(rearLast, player_get_pts(pair.rear));
             return channel_done[0] == 1 && channel_done[1] == 1;
         },
         10000, &session.view));
@@ -131,25 +152,23 @@
 
 TEST(EndOfInput, CardPulledReportsOnce)
 {
-    for (bool with_view : { true, false }) {
-        SCOPED_TRACE(with_view ? "with a view" : "before the view exists");
-        FaultyCard card(FaultyCard::Mode::fail, 0.6);
-        PlayerSession session;
-        if (!with_view)
-            g_hMainView = nullptr;
-        VideoState* is = session.open(player_recordings().faststart, 0);
-        ASSERT_NE(is, nullptr);
-        ASSERT_TRUE(wait_until([is] { return is->read_error != 0; }, 5000));
-        if (with_view) {
-            // The view stops playback on the report, closing the channel.
-            ASSERT_TRUE(wait_until([&] { return session.view.channel[0] == nullptr; }, 5000, &session.view));
-            EXPECT_EQ(session.view.count(WM_PLAY_ERROR, 1), 1);
-        } else {
-            session.view.pump();
-            EXPECT_TRUE(session.view.messages().empty());
-        }
-        EXPECT_EQ(session.view.messages().size(), with_view ? 1u : 0u);
-    }
+    FaultyCard card(FaultyCard::Mode::fail, 0.6);
+    PlayerSession session;
+    ASSERT_TRUE(played_to_read_error(session));
+    // The view stops playback on the report, closing the channel.
+    ASSERT_TRUE(wait_until([&] { return session.view.channel[0] == nullptr; }, 5000, &session.view));
+    EXPECT_EQ(session.view.count(WM_PLAY_ERROR, 1), 1);
+    EXPECT_EQ(session.view.messages().size(), 1u);
+}
+
+TEST(EndOfInput, CardPulledBeforeTheViewExistsReportsNothing)
+{
+    FaultyCard card(FaultyCard::Mode::fail, 0.6);
+    PlayerSession session;
+    g_hMainView = nullptr;
+    ASSERT_TRUE(played_to_read_error(session));
+    session.view.pump();
+    EXPECT_TRUE(session.view.messages().empty());
 }
 
 } // namespace
